The fault tests for read-only output misreport where root may not mount: skipping inside the fixture's helper does not end the test that called it, so a run that should count as skipped goes on and fails. For ordinary users, a folder stays locked after the test. The tests also never look at what the output folder already held. They should skip properly and unlock what they locked. They should also pin that earlier pages in a read-only folder survive, and that whatever blocks a page remains, including a link to a folder and a socket.

The main fault sits in how `MakeReadOnly` gives up. When `CanMount` says no and the process is root, the function calls `GTEST_SKIP()`, which expands to a return statement. That return leaves only `MakeReadOnly`, so `EveryPageAndTheIndexAreReportedAndNothingIsWritten` carries on with its next line. The same holds for the two assertions in the helper: a failed mount or `chmod` is recorded, and then the test body runs anyway.

Take root in a container without CAP_SYS_ADMIN, which is a common way to run tests. Under the present lines "out" is created and stays writable, and the skip is recorded. `Run("out")` then presumably writes its pages as usual. The expectation of status 1 fails, the three searches in `run.err` find nothing, and `FilesBelow("out")` is not empty. GoogleTest counts a test with failures as failed even if it also recorded a skip, so an environment that cannot host the test looks like a broken program.

The usual GoogleTest remedy is for the caller to ask after the helper returns. I add a small `Stopped()` to the fixture that combines `IsSkipped()` and `HasFatalFailure()`, and each caller of `MakeReadOnly` returns when it is true. In the container example the body now ends right after the helper, and the test is reported as skipped with its reason. Returning a bool from `MakeReadOnly` does not work directly, because both `GTEST_SKIP()` and the `ASSERT_` macros need a void function.

The settings test avoids this problem only because it carries its own copy of the three branches inline. It needs that copy because `MakeReadOnly` mounts a fresh tmpfs over the folder, which would hide `ro/settings.ini`. The inline copy uses `ReadOnlyBind` instead, which keeps the files in view. A bind serves the empty output folder just as well, since a write to a read-only bind is refused like a write to a read-only tmpfs. So I move `MakeReadOnly` to `ReadOnlyBind` and let the settings test call it.

Keeping the files in view also opens a case that the tmpfs rules out: an output folder that already holds pages from an earlier run. That is a likely real situation, and losing the old pages while failing to write new ones would be the worst result. A new test puts known bytes in `out/a.html`, `out/b.html` and `out/index.htm`, makes the folder read-only, runs the batch, and compares `FilesBelow("out")` with what it returned before. It also asserts that three files were there at the start, so the comparison cannot pass on an empty map.

The permission-bit branch needs more care for that case. Mode 0555 on a folder stops files from being created or removed in it, but an existing file is opened for writing according to its own bits. With only the folder locked, an ordinary user's run could still truncate `out/a.html` if its mode is 0644. `MakeReadOnly` therefore sets each entry directly inside the folder to 0444 first. The two folders that the tests lock hold plain files only, so there is no need to recurse.

The same branch has a cleanup problem today. The settings test sets "ro" to 0555 and never sets it back, while `settings.ini` is still inside. An ordinary user cannot unlink a file from a folder without write permission, so `ScratchFolder`, which is meant to remove its folder afterwards, probably leaves it behind under /tmp. The fixture now remembers the folder in `locked`, and `TearDown` gives it mode 0755 again. The files may stay 0444, because removal depends on the folder's permissions.

`TearDown` also releases the bind, and it runs before the fixture's members are destroyed. The mount is therefore gone before `scratch` cleans up, although the member order already provides for that, with `mount` declared after `scratch`. The settings test still calls `mount.reset()` itself before reading the file back, as it did with its local object. Resetting an empty optional does nothing, so the permission-bit branch and the later `TearDown` are both safe.

Both read-only tests expect the same reports: status 1, and a message with the full path for the two pages and the index. I move that loop unchanged into `ExpectAllReported`, so that the two tests cannot drift apart. I do not add an exact count of messages there, because the wanted property is that these three names are reported. The existing expectations keep their strictness.

The test of things in the way of a page checks that the blocked page is reported and the others are written, but not what happens to the obstacle. A program that deleted the named pipe and then reported failure would pass. I record `fs::symlink_status("out/b.html").type()` after the obstacle is in place and compare it after the run. `symlink_status` matters here, because plain `status` would follow the link into the missing folder and say that nothing is there.

Two more obstacles fit the table. A link to an existing folder differs from the link into a missing one, because its target resolves but cannot be opened for writing. A Unix socket is refused on open with ENXIO, whether or not anyone listens. `mknod` with `S_IFSOCK` makes one without special rights on Linux, and `sys/stat.h` is already included. For both I expect what the present cases get: one report that names `out/b.html`, with `out/a.html` and `out/index.htm` written.

The rows that use `ASSERT_EQ` inside a lambda have the helper problem again, since a failed `mkfifo` would return from the lambda only. Asking `Stopped()` after `c.block` covers that, so a failed setup ends the test before it produces misleading messages about the run. I leave out a link that points to itself and a link to a named pipe. Both depend on how the program inspects a path before opening it, which I would have to check first.

@@ -1,5 +1,5 @@
 // An output folder that cannot be written: every page and the index are reported, nothing is
-// written, and files in the way of a page do not stop the run.
+// written, and things in the way of a page do not stop the run. What stood there stays.
 #include "config/IniFile.h"
 #include "faults/FaultSupport.h"
 #include "support/TestSupport.h"
@@ -27,15 +27,28 @@
         WriteSettings(home, "run.vqs", {{"FILECUT", "iscut", "no"}, {"INDEXSET", "checked", "1"}});
     }
 
-    // Makes `folder` read-only for this process: a read-only mount where it may mount one;
-    // permission bits otherwise, which only stop a process that is not root.
+    void TearDown() override {
+        mount.reset();
+        // Only root could remove the files of a folder that stays locked.
+        if (!locked.empty()) {
+            EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+        }
+    }
+
+    // Makes `folder` read-only for this process, its files still in view: a read-only bind
+    // where it may mount one; permission bits otherwise, which only stop a process that is
+    // not root. A skip or failure in here does not end the test: ask Stopped() afterwards.
     void MakeReadOnly(const std::string& folder) {
         fs::create_directories(folder);
         std::string reason;
         if (CanMount(reason)) {
-            mount.emplace(folder, 64 * 1024, true);
-            ASSERT_TRUE(mount->Mounted()) << mount->Error();
+            mount.emplace(folder);
+            ASSERT_TRUE(mount->Mounted() && mount->Error().empty()) << mount->Error();
         } else if (::geteuid() != 0) {
+            // A file that exists opens for writing by its own bits, not by its folder's.
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                ASSERT_EQ(::chmod(entry.path().c_str(), 0444), 0);
+            locked = folder;
             ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         } else {
             GTEST_SKIP() << "root writes through permission bits and " << reason;
@@ -46,40 +59,55 @@
         return RunBatch("--home " + home + " --settings run.vqs --quiet in " + output);
     }
 
+    // Whether a helper skipped the test or failed an assertion.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // The run failed and named both pages and the index of "out" by their full paths.
+    void ExpectAllReported(const BatchResult& run) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (const char* name : {"out/a.html\n", "out/b.html\n", "out/index.htm\n"})
+            EXPECT_NE(run.err.find(std::string("建立文件出错: 不能建立文件") + scratch.Path() + name),
+                      std::string::npos)
+                << run.err;
+    }
+
     ScratchFolder scratch;
     std::string home;
-    std::optional<TmpfsMount> mount;
+    std::string locked; // the folder whose permission bits MakeReadOnly() changed
+    std::optional<ReadOnlyBind> mount;
 };
 
 TEST_F(ReadOnlyOutput, EveryPageAndTheIndexAreReportedAndNothingIsWritten) {
     MakeReadOnly("out");
-    const BatchResult run = Run("out");
-    EXPECT_EQ(run.status, 1) << run.err;
-    for (const char* name : {"out/a.html\n", "out/b.html\n", "out/index.htm\n"})
-        EXPECT_NE(run.err.find(std::string("建立文件出错: 不能建立文件") + scratch.Path() + name),
-                  std::string::npos)
-            << run.err;
+    if (Stopped())
+        return;
+    ExpectAllReported(Run("out"));
     EXPECT_TRUE(FilesBelow("out").empty());
+}
+
+TEST_F(ReadOnlyOutput, PagesOfAnEarlierRunStayAsTheyWere) {
+    for (const char* name : {"out/a.html", "out/b.html", "out/index.htm"})
+        Put(name, std::string("earlier ") + name + "\r\n");
+    const auto before = FilesBelow("out");
+    ASSERT_EQ(before.size(), 3u);
+    MakeReadOnly("out");
+    if (Stopped())
+        return;
+    ExpectAllReported(Run("out"));
+    EXPECT_EQ(FilesBelow("out"), before);
 }
 
 TEST_F(ReadOnlyOutput, SettingsInAReadOnlyFolderStayAsTheyWere) {
     fs::create_directories("ro");
     WriteBytes("ro/settings.ini", "[OTHERSET]\r\ntmpdir=tmp/\r\n");
-    std::string reason;
-    std::optional<ReadOnlyBind> bind;
-    if (CanMount(reason)) {
-        bind.emplace("ro");
-        ASSERT_TRUE(bind->Mounted() && bind->Error().empty()) << bind->Error();
-    } else if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod("ro", 0555), 0);
-    } else {
-        GTEST_SKIP() << "root writes through permission bits and " << reason;
-    }
+    MakeReadOnly("ro");
+    if (Stopped())
+        return;
     CIniFile settings;
     ASSERT_EQ(settings.Load("ro/settings.ini"), 1);
     settings.SetValue("OTHERSET", "tmpdir", "elsewhere/");
     const int saved = settings.Save();
-    bind.reset();
+    mount.reset();
     EXPECT_EQ(saved, -1);
     EXPECT_EQ(ReadBytes("ro/settings.ini"), "[OTHERSET]\r\ntmpdir=tmp/\r\n");
 }
@@ -97,18 +125,28 @@
          [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
         {"a link into a missing folder",
          [](const std::string& path) { fs::create_symlink("missing/page.html", path); }},
+        {"a link to a folder",
+         [](const std::string& path) { fs::create_directory_symlink("../in", path); }},
+        {"a socket",
+         [](const std::string& path) {
+             ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("out");
         fs::create_directories("out");
         c.block("out/b.html");
+        if (Stopped())
+            return;
+        const fs::file_type blocking = fs::symlink_status("out/b.html").type();
         const BatchResult run = Run("out");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(Occurrences(run.err, "不能建立文件"), 1u) << run.err;
         EXPECT_NE(run.err.find("out/b.html\n"), std::string::npos) << run.err;
         EXPECT_TRUE(Exists("out/a.html"));
         EXPECT_TRUE(Exists("out/index.htm"));
+        EXPECT_TRUE(fs::symlink_status("out/b.html").type() == blocking);
     }
 }
 
